The log store's trimming is tested only with a small batch that pushes an almost full store slightly past 5,000 lines. A single batch that is itself larger than the limit is untested. Cover that case, including the line numbers, because a long log may arrive at once. Keep the existing checks.

The present test fills the store with 4,990 lines, checks that `firstNumber()` is 0, and then appends 13 more. Only the second append crosses the limit, and the 3 lines that have to go were all stored by the first append. The case where the incoming batch alone exceeds 5,000 lines never occurs. A trim that makes room by dropping lines already stored, and then appends the whole batch, would pass today. On an empty store it would have nothing to drop and would keep too much.

I want a separate test that starts from an empty store and appends 12,000 lines in one call. I choose a number above twice the limit so that most of the batch has to be discarded, not just a few lines at its start. `LogStore` is documented as holding the newest lines, numbered from the first line of the stream. The result should therefore be 5,000 lines running from "l7000" to "l11999", with `firstNumber()` at 7,000 and `endNumber()` at 12,000. Checking both ends of the text and both numbers catches a store that keeps the wrong part of the batch, as well as one that counts only the lines it kept.

The existing test already builds its batches with two nearly identical loops, and a third copy would be clumsy. I prefer a small `numbered` helper next to `line`, taking a first number and an exclusive end. The existing test then appends `numbered(0, 4'990)` and `numbered(4'990, 5'003)`. These are the same messages as before, so it still expects "l3" at the front and "l5002" at the back.

I could have enlarged the second batch of the existing test instead, but that would lose the case where old and new lines are kept together. The two situations deserve their own tests. The implementation of `append` still has to be checked by running the new test, though the expected values follow directly from the documented behaviour.

@@ -12,15 +12,18 @@
   return LogLine{std::nullopt, std::move(id), std::move(message)};
 }
 
+// The lines "l<first>" up to, but not including, "l<end>".
+std::vector<LogLine> numbered(int first, int end) {
+  std::vector<LogLine> out;
+  for (int i = first; i < end; ++i) out.push_back(line("l" + std::to_string(i)));
+  return out;
+}
+
 TEST(LogViewModel, StoreKeepsTheNewest5000) {
   LogStore s;
-  std::vector<LogLine> first;
-  for (int i = 0; i < 4'990; ++i) first.push_back(line("l" + std::to_string(i)));
-  s.append(std::move(first));
+  s.append(numbered(0, 4'990));
   EXPECT_EQ(s.firstNumber(), 0u);
-  std::vector<LogLine> more;
-  for (int i = 4'990; i < 5'003; ++i) more.push_back(line("l" + std::to_string(i)));
-  s.append(std::move(more));
+  s.append(numbered(4'990, 5'003));
   ASSERT_EQ(s.lines().size(), 5'000u);
   EXPECT_EQ(s.lines().front().message, "l3");
   EXPECT_EQ(s.lines().back().message, "l5002");
@@ -28,6 +31,16 @@
   EXPECT_EQ(s.endNumber(), 5'003u);
   s.clear();
   EXPECT_TRUE(s.lines().empty());
+}
+
+TEST(LogViewModel, StoreTrimsOneBatchAboveTheLimit) {
+  LogStore s;
+  s.append(numbered(0, 12'000));
+  ASSERT_EQ(s.lines().size(), 5'000u);
+  EXPECT_EQ(s.lines().front().message, "l7000");
+  EXPECT_EQ(s.lines().back().message, "l11999");
+  EXPECT_EQ(s.firstNumber(), 7'000u);
+  EXPECT_EQ(s.endNumber(), 12'000u);
 }
 
 TEST(LogViewModel, Search) {
